The sweep test in the hostile archive tests starts helper processes that hold a document until told to go on. When one of these helpers fails to start, or the test stops early at a failed assertion, a helper can wait forever. If a helper dies before it reports, the test itself hangs instead of failing. One broken check should not turn into a stuck run or a stray process. Helpers should end and be reaped with the test that started them, a helper that dies early should count as a failed start, and a test should pin down the clean-up.

StartHolder forks a child that opens a ZipDocument, reports through the ready pipe with one byte, and then waits on the go pipe. When everything succeeds, the sweep test writes a byte to the live child, and both children are collected with waitpid. The problem is what happens on the other paths, because neither process closes its spare pipe ends before it starts to wait.

The first hang is in the parent. It reads one byte from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe still has a writer, namely the reading process itself, so read never reports end of file. A child that crashes in the ZipDocument constructor therefore blocks the test instead of giving a failed start.

The second hang is in the child. It waits in a read on go[0], but it inherited go[1] through the fork and never closes it. Even if the test process closes its end or exits, the child still holds a write end of its own pipe and sleeps on. The child's code already treats only a negative result of that read as an error, so a result of 0 leads to document.Close and a normal _exit(0). End of file just never arrives today.

The third gap is ownership. StartHolder returns -1 when the byte is not 'y', and with that it throws away the pid and the release end, so nobody can wake or reap the child. The sweep test has the same weakness further on. If ASSERT_GT(killed, 0) fails, the test body returns at once and the live child is neither released nor waited for.

I fix the pipe ends first. The child closes ready[0] and go[1] as soon as it runs, and the parent closes ready[1] and go[0] before it reads the report. After that, each pipe reports end of file when the other side is gone. For ownership I add a small struct, Holder, with the pid and the release descriptor. Its destructor closes the descriptor and then calls waitpid. StartHolder fills it in before it looks at the report, so a child that failed to open its document is owned as well, and the function now returns a bool.

I could instead have killed and reaped the child inside StartHolder whenever the report is wrong. That would cover the failed start but not an assertion that fails later in the test body, and gtest's ASSERT macros return from the middle of the function. Clean-up in a destructor covers both. Letting the child go on, rather than sending it a signal, also means that it closes its document and removes its own folder.

Take a holder for an archive that does not exist. IsOpen is false, so the child sends 'n'. Today StartHolder returns -1, and the child stays blocked on go[0] because of its own go[1]. With the change StartHolder returns false and the Holder has the pid and the descriptor. When it goes out of scope, the close makes the child's read return 0, the child exits with 0, and waitpid collects it. For a child that dies before writing, the parent's read blocks today. With the change it returns 0, byte stays 0, and the start counts as failed.

Two details need care. The second child is forked while the test holds the release end of the first, so it inherits a copy of that descriptor and could keep the first child's pipe open. In the sweep test the second child kills itself, and since killed is declared after live, it is also destroyed and reaped first. The other detail is that the sweep test calls waitpid itself to check the exit status. The destructor then calls waitpid again for a pid that is already collected, which fails at once with ECHILD and does no harm.

The sweep test keeps what it checks: both starts must succeed, the killed child must have ended by a signal, the write to the live child must deliver one byte, and that child must exit with 0. The explicit close calls at its end go away because the destructors take them over. I keep the write as the normal way to release the live child, so the explicit hand-shake is still exercised alongside the end-of-file path.

A new test should pin down the clean-up itself. It starts a holder on an archive with the one file a.txt and expects three paths in the working folder: the extraction folder, the file and the lock file. It then lets the holder go out of scope without writing to it and expects the working folder to be empty. Finally it starts a holder on a missing archive and expects a failed start. If the child kept its own write end again, the destructor's waitpid would block, so the test could not pass by accident.

@@ -224,29 +224,62 @@
   EXPECT_TRUE(ListTree(m_appTemp).empty()) << *ListTree(m_appTemp).begin();
 }
 
-// A process that holds a document and waits until told to go on.
-pid_t StartHolder(const std::string& archive, const std::string& appTemp, int* release, bool killItself) {
+// The process that StartHolder starts. Going out of scope lets it go on and
+// waits for its end, so a test that stops early leaves no process behind.
+struct Holder {
+  ~Holder() {
+    if (release >= 0) close(release);
+    // Fails at once, harmlessly, when the test has waited for it already.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+  int release = -1;  // a byte written here, or closing it, lets the process go on
+};
+
+// Starts a process that holds a document and waits until told to go on. False
+// when it did not open the document; what was started is the holder's anyway.
+bool StartHolder(const std::string& archive, const std::string& appTemp, bool killItself, Holder* holder) {
   int ready[2];
   int go[2];
-  if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+  if (pipe(ready) != 0 || pipe(go) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
+    // Each process keeps only its own ends: a pipe whose reader also holds
+    // the write end never reports that the other process is gone.
+    close(ready[0]);
+    close(go[1]);
     ZipDocument document(WidePath(archive).c_str(), WidePath(appTemp).c_str(), 0);
     const char byte = document.IsOpen() ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     if (killItself) raise(SIGKILL);
+    // One byte, or the end of the pipe when the Holder went out of scope.
     char ignored;
     if (read(go[0], &ignored, 1) < 0) _exit(3);
     document.Close();
     _exit(0);
   }
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1 || byte != 'y') return -1;
-  *release = go[1];
-  close(ready[0]);
   close(ready[1]);
   close(go[0]);
-  return pid;
+  holder->pid = pid;
+  holder->release = go[1];
+  char byte = 0;
+  const bool isOpen = pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+  close(ready[0]);
+  return isOpen;
+}
+
+// A holder that is never told to go on still closes its document and ends
+// with its scope, and one without a document is a failed start, not a hang.
+TEST_F(HostileArchiveTest, HolderEndsWhenItGoesOutOfScope) {
+  ASSERT_TRUE(ZipWriter().Add("a.txt", "content").WriteTo(m_archive));
+  {
+    Holder holder;
+    ASSERT_TRUE(StartHolder(m_archive, m_appTemp, false, &holder));
+    EXPECT_EQ(3u, ListTree(m_appTemp).size()) << "the folder, its a.txt and the lock file";
+  }
+  EXPECT_TRUE(ListTree(m_appTemp).empty());
+  Holder failed;
+  EXPECT_FALSE(StartHolder(m_folder + "/missing.zip", m_appTemp, false, &failed));
 }
 
 // The sweep removes what a killed process left, and never touches a folder
@@ -254,14 +287,12 @@
 TEST_F(HostileArchiveTest, SweepRemovesWhatKilledProcessesLeftOnly) {
   ASSERT_TRUE(ZipWriter().Add("a/b.txt", "content").WriteTo(m_archive));
   auto mine = std::make_unique<ZipDocument>(WidePath(m_archive).c_str(), WidePath(m_appTemp).c_str(), 0);
-  int releaseLive = -1;
-  int releaseKilled = -1;
-  const pid_t live = StartHolder(m_archive, m_appTemp, &releaseLive, false);
-  const pid_t killed = StartHolder(m_archive, m_appTemp, &releaseKilled, true);
-  ASSERT_GT(live, 0);
-  ASSERT_GT(killed, 0);
+  Holder live;
+  Holder killed;
+  ASSERT_TRUE(StartHolder(m_archive, m_appTemp, false, &live));
+  ASSERT_TRUE(StartHolder(m_archive, m_appTemp, true, &killed));
   int status = 0;
-  ASSERT_EQ(killed, waitpid(killed, &status, 0));
+  ASSERT_EQ(killed.pid, waitpid(killed.pid, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(12u, ListTree(m_appTemp).size()) << "three folders (each with a/, a/b.txt) and their lock files";
 
@@ -271,11 +302,9 @@
   EXPECT_TRUE(left.count(Utf16ToUtf8(mine->GetArcTempDir().substr(mine->GetArcTempDir().rfind(W('\\')) + 1))));
   EXPECT_EQ(1u, LinesWith("left by a process that has ended")) << m_capture->Text();
 
-  ASSERT_EQ(1, write(releaseLive, "g", 1));
-  ASSERT_EQ(live, waitpid(live, &status, 0));
+  ASSERT_EQ(1, write(live.release, "g", 1));
+  ASSERT_EQ(live.pid, waitpid(live.pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(releaseLive);
-  close(releaseKilled);
   mine.reset();
   EXPECT_TRUE(ListTree(m_appTemp).empty());
 }
